The edit operations benchmark states a target of 1.5 x the direct calls for undo, redo and the drag previews, but it never says whether a run meets it. Nor does it notice when an undo, redo or preview leaves objects in the wrong place, so a step that does nothing looks excellent. Its rounds also record a drag that never moved the dominoes.

Make each round a real drag that ends where it began. Exit with code 1 when objects are misplaced, and print the target's verdict under those three figures. An optional `--strict` argument should turn a missed target into exit code 2.

The header comment gives this benchmark a clear promise: undo, redo and the previews stay within 1.5 x the direct calls. The program only prints ratios, and the reader has to remember which of them the target covers. Nothing compares a ratio with 1.5, so a script that runs the benchmark learns nothing about the target from the exit code.

The second weakness is worse, because it makes good figures meaningless. The undo and redo times come from wrapping `doc.Undo()` and `doc.Redo()` in `TimeMs`, and nothing afterwards looks at the dominoes. If `TransformObjects` recorded nothing, `Undo` would probably return almost at once, the mean would round to 0.00 ms and the ratio would print as 0.00 x. The most broken result would look like the best one.

The drag loop also has a flaw in its setup. The last argument of `TransformObjects` is `false`, which means that the objects are not moved now because a drag has moved them already. In this loop no drag has moved them. The undo therefore takes back a movement that never happened, and the final direct transform by `back` shifts the dominoes once more.

Take a domino whose matrix has s in element 12 when a round starts, and assume that undo applies the inverse of the recorded delta, which is probably how it works. Under the present lines recording leaves s, the undo gives s - 0.25, the redo gives s, and the direct transform gives s - 0.25. After the default five rounds the domino is at s - 1.25. This does not distort the timing much, but no fixed expected position can be checked against it.

So I move the dominoes by `delta` at the start of each round, outside the timed calls. The same domino then goes to s + 0.25, stays there while the step is recorded, returns to s on undo, goes to s + 0.25 on redo and is back at s after the direct transform. Each round starts and ends in the same place. These expected values also hold if the history restores stored matrices instead of applying an inverse delta, because the recorded step now describes a movement that has taken place.

With that in place I can check positions. I read element 12 of each domino's matrix once before the rounds and compare against those starts after each timed part. I considered checking `GetUndoCount` and `GetRedoCount` instead, since the document offers both. They would show that a transaction moved between the stacks, but not that any domino moved, and the movement is what the figure claims to measure.

The checks must not favour one side of the ratio. They run between the `TimeMs` calls, so their cost is in no figure. They do read each domino's matrix just before the next timed part, which may leave that memory in the cache. The undo, the redo and the direct transform each follow such a pass, so they are treated alike, and recording follows the untimed drag, which touches the same objects.

The preview loop already sets `status` to 1 when `SetMatrixIfSupported` answers 0, but it trusts a non-zero answer. After the timed loop `m` still holds the matrix of the last step, so each previewed object should have `m[12]`, about 0.999, in its own matrix. From the second round on, that check alone would prove nothing, because the direct loop of the previous round leaves the objects at that same offset. I therefore place the objects at -1 before the timed preview. That value is outside the range 0 to 0.999, so a preview that moves nothing is caught in every round.

The comparison needs a tolerance, although I expect most values to be exact. An offset of 0.25 is a power of two, and a domino near 6144, the far end of the row, still has float spacing of about 0.0005, so adding and subtracting 0.25 loses nothing there. The preview value is copied from the same matrix. I choose 0.0001, which is well below the 0.001 between two preview steps, so even a preview that stops one step early is reported.

For the target I keep the existing `ReportRatio` line unchanged and print a second line below it. Anything that reads the present output still finds the same wording. The verdict compares the means without rounding. With an undo mean of 3.20 ms and a direct mean of 2.00 ms, the present program prints a ratio of 1.60 x and ends with 0. The new one prints the same ratio, adds that the 1.50 x target is missed, and still ends with 0 unless the run is strict. With undo at 2.80 ms the ratio is 1.40 x and the line says that the target is met.

Recording the drag gets no verdict. The stated target names undo, redo and the previews, and recording does different work from a direct transform. Inventing a limit for it would change what the benchmark promises, so its line stays an information figure.

I do not want timing to decide the exit code by default, because a busy machine could then fail a run that passes today. That is why `--strict` is optional, and a missed target then gives 2. Misplaced objects give 1 with or without the option, since that is a wrong result and not a slow one, and 1 is already what a refused preview gives. When both happen, 1 wins, because the timing of a wrong movement says nothing about the target.

The argument handling has to keep `editor_bench_edit_operations 5` working as it does now. The first argument that is not `--strict` is still the number of rounds, still raised to at least 1, and further arguments are still ignored. The option may stand before or after the number. Today `--strict` as the first argument would go through `std::atoi`, become 0 and be raised to one round, whereas now it leaves the default of five.

A run to confirm this should pin down four things. A normal run ends with 0 and prints a verdict under undo, redo and preview, but not under recording. A run with undo temporarily disabled should report all the dominoes as misplaced and end with 1. A preview that returns 1 without setting the matrix should do the same for its 1,000 objects. Lowering the target far below any real ratio should give 2 with `--strict` and 0 without it.

@@ -3,11 +3,14 @@
 // same Transform calls made directly on the dominoes; and 1,000 drag-preview steps of
 // SetMatrixIfSupported over 1,000 objects against direct SetMatrix calls. Each figure is the mean of
 // the rounds with the slowest round beside it. Target: undo, redo and the previews within 1.5 x the
-// direct calls.
+// direct calls; a line under each of these figures says whether it is met, and with --strict a
+// missed target gives exit code 2. Objects left in the wrong place give exit code 1 in any run.
 // Run it from the optimised build without sanitizers:
-//   build/release/bench/editor_bench_edit_operations [rounds]
+//   build/release/bench/editor_bench_edit_operations [rounds] [--strict]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,13 @@
 constexpr int kPreviewSteps = 1000;
 constexpr int kDefaultRounds = 5;
 constexpr int kMoveType = 6;
+constexpr double kTargetRatio = 1.5;
+constexpr float kDragOffset = 0.25f;
+// Outside the offsets of the preview steps (0 to 0.999), so a preview that moves nothing is seen.
+constexpr float kParkedOffset = -1.0f;
+// Below the 0.001 between two preview steps, so a preview that stops a step early is seen too.
+constexpr float kPlaceTolerance = 0.0001f;
+constexpr int kExitTargetMissed = 2;
 
 using editor_bench::ReportRatio;
 using editor_bench::TimeMs;
@@ -50,13 +60,71 @@
     std::memcpy(m, kIdentity, sizeof(kIdentity));
     m[12] = x;
 }
+
+struct Options
+{
+    int rounds = kDefaultRounds;
+    bool strict = false;
+};
+
+// The first argument that is not --strict is the number of rounds; further ones are ignored.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            options.strict = true;
+        else if (!haveRounds)
+        {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return options;
+}
+
+// The element that Translation sets, read from each object's matrix.
+std::vector<float> OffsetsOf(const std::vector<CTxWorldObject*>& objects)
+{
+    std::vector<float> offsets;
+    for (const CTxWorldObject* object : objects)
+        offsets.push_back(object->GetMatrix()[12]);
+    return offsets;
+}
+
+// Whether every object stands `shift` away from its start; prints how many do not.
+bool AllMovedBy(const char* step, const std::vector<CTxWorldObject*>& objects, const std::vector<float>& starts,
+                float shift)
+{
+    const std::vector<float> offsets = OffsetsOf(objects);
+    int misplaced = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        if (std::fabs(offsets[i] - (starts[i] + shift)) > kPlaceTolerance)
+            ++misplaced;
+    if (misplaced != 0)
+        zelBenchPrintf("%s: %d of %d objects in the wrong place\n", step, misplaced, static_cast<int>(objects.size()));
+    return misplaced == 0;
+}
+
+// The ratio line, then whether the means keep to the target; true when they do.
+bool ReportAgainstTarget(const char* what, const Timing& mine, const char* baseline, const Timing& theirs)
+{
+    ReportRatio(what, mine, baseline, theirs);
+    const bool met = mine.Mean() <= kTargetRatio * theirs.Mean();
+    zelBenchPrintf("  target %.2f x: %s\n", kTargetRatio, met ? "met" : "missed");
+    return met;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    const Options options = ReadOptions(argc, argv);
+    const int rounds = options.rounds;
     const editor_bench::ScratchEnvironment environment;
     int status = 0;
+    bool targetMet = true;
     {
         HeadlessVideo headless;
         TumbleMgr_Init();
@@ -84,29 +152,42 @@
         context.state = &state;
 
         float delta[16];
-        Translation(0.25f, delta);
+        Translation(kDragOffset, delta);
         float back[16];
-        Translation(-0.25f, back);
+        Translation(-kDragOffset, back);
+        const std::vector<float> starts = OffsetsOf(dominoes);
         Timing record, undo, redo, direct;
         for (int round = 0; round < rounds; ++round)
         {
-            // Recording has to come first in the round: the undo and the redo that follow work on
-            // the step it has just added.
+            // The drag itself, untimed: the recording below does not apply the delta, because a
+            // drag has moved the objects by then.
+            for (CTxWorldObject* domino : dominoes)
+                domino->Transform(delta, 1);
+            // Recording has to come before the undo and the redo, which work on the step it has
+            // just added. The checks stand between the timed parts, so no figure includes them.
             record.ms.push_back(
                 TimeMs([&] { editor::TransformObjects(context, dominoes, delta, kMoveType, 1, false); }));
+            bool placed = AllMovedBy("recorded transform", dominoes, starts, kDragOffset);
             undo.ms.push_back(TimeMs([&] { doc.Undo(); }));
+            placed = AllMovedBy("undo", dominoes, starts, 0.0f) && placed;
             redo.ms.push_back(TimeMs([&] { doc.Redo(); }));
+            placed = AllMovedBy("redo", dominoes, starts, kDragOffset) && placed;
             // The baseline has one call per domino and no recording. Its list of times serves all
-            // three ratios below.
+            // three ratios below. It also takes the dominoes back to where the round began.
             direct.ms.push_back(TimeMs([&] {
                 for (CTxWorldObject* domino : dominoes)
                     domino->Transform(back, 1);
             }));
+            placed = AllMovedBy("direct transform", dominoes, starts, 0.0f) && placed;
+            if (!placed)
+                status = 1;
         }
         zelBenchPrintf("level of %d dominoes, %d rounds\n", kDominoes, rounds);
         ReportRatio("drag ended as a recorded transform", record, "direct transform of every domino", direct);
-        ReportRatio("undo of the transform", undo, "direct transform of every domino", direct);
-        ReportRatio("redo of the transform", redo, "direct transform of every domino", direct);
+        if (!ReportAgainstTarget("undo of the transform", undo, "direct transform of every domino", direct))
+            targetMet = false;
+        if (!ReportAgainstTarget("redo of the transform", redo, "direct transform of every domino", direct))
+            targetMet = false;
 
         const std::vector<CTxWorldObject*> previewed(dominoes.begin(), dominoes.begin() + kPreviewObjects);
         Timing preview, directPreview;
@@ -115,6 +196,10 @@
             // Shared by both timed loops, which is harmless because each step fills the whole
             // matrix before using it.
             float m[16];
+            // Untimed: the direct loop of the round before left the objects at the last offset.
+            Translation(kParkedOffset, m);
+            for (CTxWorldObject* object : previewed)
+                object->SetMatrix(m, 1);
             // One round makes 1,000 x 1,000 = 1,000,000 calls, so a round of 5 ms means 5 ns per
             // call.
             preview.ms.push_back(TimeMs([&] {
@@ -131,6 +216,9 @@
                             status = 1;
                 }
             }));
+            // m still holds the matrix of the last step, which every object should have taken.
+            if (!AllMovedBy("drag preview", previewed, std::vector<float>(previewed.size(), 0.0f), m[12]))
+                status = 1;
             // The same steps, matrices and objects in the same order, without the support check
             // and the move type.
             directPreview.ms.push_back(TimeMs([&] {
@@ -143,10 +231,14 @@
             }));
         }
         zelBenchPrintf("%d preview steps over %d objects\n", kPreviewSteps, kPreviewObjects);
-        ReportRatio("drag preview through the document", preview, "direct SetMatrix", directPreview);
+        if (!ReportAgainstTarget("drag preview through the document", preview, "direct SetMatrix", directPreview))
+            targetMet = false;
         // The document closes its level while the manager still exists.
         doc.OnCloseDocument();
         TumbleMgr_Destroy();
     }
+    // A wrong result keeps its own code: the timing of a wrong move says nothing about the target.
+    if (status == 0 && options.strict && !targetMet)
+        status = kExitTargetMissed;
     return status;
 }
